The random-operations test for the memory dataset compares positions, end flags and quantities with the naive model, but it does not check which record is which. A tag, record ID or bookmark attached to the wrong record after a delete, an insert or a growth of the block would go unnoticed, although the cell views use the tag to remember a fact record. The test should follow each record's identity through the same random run: tag, index, place in the block and ID order after every step, and bookmarks of visited records, including those deleted later.

The random test drives TvtMemoDataSet and TNaiveCursor through 4000 steps. At the end of a step, when the model has a current record, the test compares RecNo with m.Cur + 1 and the Qty field with m.Qty[m.Cur]. After the loop, an unfiltered walk collects the quantities and compares them with m.Qty. All of this is about values and positions, and none of it looks at the TvtRecord objects that belong to those values.

That matters because a record in this dataset has two parts. Its field bytes lie in one contiguous block at index times RecordSize(), while its ID, Index and Tag live in a separate TvtRecord. A delete has to take the same entry out of both. The tag is what the cell views use to remember the fact record a row shows, so a tag on the wrong row would lead an editor to the wrong fact, even though the row itself displays correctly.

Take three records with quantities 6, 7 and 8, tagged 0, 1 and 2, and delete the middle one. Suppose the dataset closes the gap in the block correctly but drops the last TvtRecord instead of the middle one. The current record is then at RecNo 2 with quantity 8, exactly as the model says, and the final walk yields 6 and 8. The present checks therefore pass. With the tags followed as well, the expected list is 0 and 2, the dataset holds 0 and 1, and the comparison at index 1 fails at that very step.

I extend this test because it already mixes appends, inserts, deletes, edits, filter changes and frequent growth of the block, and that mix is where the two parts of a record could drift apart. A separate fixed scenario would cover only the few sequences I think of. I draw no additional random numbers, so seed 7 still produces the same sequence of operations, and the existing comparisons keep the run they have today.

For the bookkeeping I keep a plain list named tags beside the model, in storage order. TNaiveCursor stays what its role suggests, a model of cursor rules, and the separate branches of the switch need no bookkeeping of their own. After each step I compare the length of m.Qty with the length of tags. A longer model means that a record was added. A shorter one means that a record was deleted, and its index is the m.Cur I save before the switch, because Delete moves m.Cur before the step ends.

A new record goes to the end of the list for an append and for an insert alike, so it is Records(ds.Count() - 1) in both cases. I first check that its Tag is -1, the default, which also shows that it has not taken over a tag from a deleted record, and only then give it the next number. The numbers are never reused, so equal quantities cannot hide a mix-up.

With the list up to date, a loop over all records checks four things: the tag against the list, Index() against the position, Data() against the start of the block plus i times RecordSize(), and that IDs rise from one record to the next. Rising IDs follow from the header's promise that they are issued in increasing order, together with new records being stored last. I compare the addresses inside ASSERT_TRUE, because gtest may treat a pointer to unsigned bytes as text when it prints a failed comparison.

Bookmarks are only available for the current record. At the end of each step with a current record I note GetBookmark() under that record's tag, and if one is already noted, the two must be equal. This covers a record left in edit mode and one the filter would reject. A deleted record was current when the step before ended, so its bookmark is always in the map, and BookmarkValid must refuse it right after the delete. A record that was inserted but never became current has no noted bookmark, and the loop over tags and IDs is what covers it.

After the final unfiltered walk, I go through every noted bookmark. If its tag is still in the list, GotoBookmark must lead to the matching RecNo, and CurrentRecord() must carry that tag. If it is gone, the bookmark must be invalid and GotoBookmark must raise "Record not found". I leave out Bof and Eof after such a jump, because the documented behaviour of GotoBookmark does not say what they become, and I do not want the test to fix a rule by guesswork.

The cost is a pass over the records at every step. At most one record is added per step, so the list cannot exceed 4000 entries, and deletes keep it shorter, which is acceptable for a unit test. The new code uses std::find and std::map, so I include their headers directly. The summary at the top of the file should also say that the last test now follows identities as well as values.

@@ -5,12 +5,15 @@
  * people fields and open the set, append and post one record, and collect names from First to Eof.
  * ErrorOf turns an Exception into its message so the exact texts can be compared. A final test
  * drives the dataset and TNaiveCursor through the same random operations and compares them after
- * every step.
+ * every step. It also follows each record by its tag and its bookmark, so that a value which ends
+ * up with another record's identity is noticed.
  */
 #include "engine/data/memo_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/core/errors.h"
@@ -491,7 +494,14 @@
   OpenPeople(ds, 0, 1);
   ds.SetOnFilterRecord([](TDataSet& d, bool& ok) { ok = d.FieldByName("Qty").AsInteger() % 3; });
   TNaiveCursor m;
+  // Quantities do not show which record they belong to, so each new record gets the next number as
+  // its Tag. `tags` lists these numbers in storage order; `marks` holds, by tag, the bookmark of
+  // every record that was current at the end of some step.
+  std::vector<int> tags;
+  std::map<int, TBookmark> marks;
+  int nextTag = 0;
   for (int step = 0; step < 4000; ++step) {
+    const int before = m.Cur;  // the record that a delete removes
     std::int64_t q = rng() % 1000;
     switch (rng() % 10) {
       case 0:
@@ -550,6 +560,33 @@
       ASSERT_EQ(ds.RecNo(), m.Cur + 1) << step;
       ASSERT_EQ(ds.FieldByName("Qty").AsInteger(), m.Qty[m.Cur]) << step;
     }
+
+    if (m.Qty.size() > tags.size()) {
+      // Append and Insert both store the new record last, and it starts with the default tag.
+      TvtRecord& added = ds.Records(ds.Count() - 1);
+      ASSERT_EQ(added.Tag, -1) << step;
+      added.Tag = nextTag;
+      tags.push_back(nextTag++);
+    } else if (m.Qty.size() < tags.size()) {
+      // The deleted record was current when the step before ended, so its bookmark is known.
+      ASSERT_FALSE(ds.BookmarkValid(marks.at(tags[before]))) << step;
+      tags.erase(tags.begin() + before);
+    }
+    // Every record keeps its tag and sits at its index in the block, and IDs rise in list order.
+    for (int i = 0; i < ds.Count(); ++i) {
+      const TvtRecord& r = ds.Records(i);
+      ASSERT_EQ(r.Tag, tags[i]) << step;
+      ASSERT_EQ(r.Index(), i) << step;
+      ASSERT_TRUE(r.Data() == ds.Records(0).Data() + i * ds.RecordSize()) << step;
+      if (i > 0) {
+        ASSERT_GT(r.ID(), ds.Records(i - 1).ID()) << step;
+      }
+    }
+    if (m.Cur >= 0) {
+      // emplace keeps a bookmark noted earlier, and the record must still give the same one.
+      const TBookmark& noted = marks.emplace(tags[m.Cur], ds.GetBookmark()).first->second;
+      ASSERT_EQ(ds.GetBookmark(), noted) << step;
+    }
   }
   // An unfiltered walk must match the model's list, which checks the storage order after all
   // inserts and deletes.
@@ -557,6 +594,19 @@
   std::vector<std::int64_t> all;
   for (ds.First(); !ds.Eof(); ds.Next()) all.push_back(ds.FieldByName("Qty").AsInteger());
   EXPECT_EQ(all, m.Qty);
+
+  // Each noted bookmark leads to its own record, or is refused once that record is deleted.
+  for (const auto& mark : marks) {
+    auto at = std::find(tags.begin(), tags.end(), mark.first);
+    ASSERT_EQ(ds.BookmarkValid(mark.second), at != tags.end()) << mark.first;
+    if (at == tags.end()) {
+      ASSERT_EQ(ErrorOf([&] { ds.GotoBookmark(mark.second); }), "Record not found") << mark.first;
+      continue;
+    }
+    ds.GotoBookmark(mark.second);
+    ASSERT_EQ(ds.RecNo(), at - tags.begin() + 1) << mark.first;
+    ASSERT_EQ(ds.CurrentRecord()->Tag, mark.first);
+  }
 }
 
 }  // namespace qd
